TheViewerFollowsTheBrushChooser passes even when the viewer keeps pictures of a brush that is no longer selected. It compares only the name and the width, and its two brushes have channels for the same properties, so their pictures occupy the same places. The viewer promises bitmaps and alpha masks of the current brush, so a leftover picture is a real defect that goes unnoticed. The test should fail when any bitmap, mask or height of the previous brush survives a change to another brush or to no brush. The checks of the other tests must stay as strict as they are.

TheViewerFollowsTheBrushChooser takes the viewer through three states: the brush First, the brush Second after the directory changed while the viewer was closed, and no brush after the directory changed while it was open. In each state it looks only at texts. For First it checks the name, and for the other two states it checks the name and the width. The height, the bitmaps and the masks are never looked at, although the viewer's job is to show them as well.

This matters because the viewer is one object that lives on. DialogCommands makes each dialog on first use and then shows the same one again, so the labels that displayed First are the labels that later have to display Second. If a refresh sets a pixmap where the new brush has a channel but does not clear the label where it has none, the old picture stays. WithoutABrushTheViewerIsEmpty cannot notice that, because it looks at a viewer that has not shown a brush before.

Looking at the bitmaps in the third test is not enough by itself. writeBrush gives every brush a DIFFUSE_COLOR channel and a SHININESS channel, with a mask for SHININESS. First and Second therefore both show bitmaps in columns 0 and 6 and a mask in column 6. A viewer that never touches its pictures after First would give the right answer for Second too. The cause is thus twofold: the checks are missing, and the test data could not tell the two states apart.

So writeBrush has to let the caller choose the properties. I give it two more parameters, plain for the property with a channel only and masked for the property with a channel and an alpha mask. I make them required instead of defaulting them to the current pair, because the call then says which columns to expect. The brushes Test and First pass DIFFUSE_COLOR and SHININESS, so they keep exactly the channels they have now.

Second gets AMBIENT_COEFFICIENT as the plain property and SPECULAR_COLOR as the masked one. It shares no property with First, so the comparison works in both directions: an old picture that stays is noticed, and so is a new picture that does not appear. The caption list in the second test puts Spec.Color in column 2 and Ambient in column 3, so Second must show bitmaps in columns 2 and 3 and a mask in column 2.

The check itself belongs in one helper, expectPictures, which takes the columns that show a bitmap and the columns that show a mask, and goes through all seven columns. Listing only the columns that should be filled would repeat the original mistake, since a leftover sits in a column that should be empty. Comparing showsBitmap with membership in the list covers both. The loops over rows 1 and 3 in the first two tests ask the same question, so they use the helper too: empty lists for the viewer without a brush, and columns 0 and 6 with a mask in 6 for Test. Neither loses a comparison.

Take a viewer that updates its texts but leaves its pixmaps alone after First. Under the present lines it reports "Second" and "24", then "" and "0", and the test passes. Under the new lines, the Second state fails in row 1 for columns 0 and 6, which still show a bitmap, and for columns 2 and 3, which show none. In row 3 it fails for column 6 and column 2. In the state without a brush, columns 0 and 6 fail again in row 1 and column 6 in row 3.

The height has a similar gap. Second measures 24 by 24 today and its height is not checked, so a height left at 8 passes unnoticed. I make it 24 by 20 and expect "20", which also catches a width written into both labels. Without a brush I expect "0", the value that the first test already requires for an empty viewer.

Since the helper is called three times in the third test, a failure reported at the helper's own line would not say which state is wrong. The helper names the row's meaning and the column in its message, and each of those three calls sits in a small block with a SCOPED_TRACE naming the brush. In the second test the caption trace no longer covers the bitmap checks, but the column number in the message identifies the place just as well.

The new expectations rest on the viewer's stated contract, which is to show the per-property bitmaps and masks of the brush selected in the chooser and to refresh whenever it is shown. Its refresh probably handles texts and pictures together, so I expect the test to pass with the program as it is. If it does not, it has found the leftover it is meant to find. The comment on the last state should also say that the pictures go away, since it speaks only of the texts today.

@@ -44,8 +44,24 @@
         return viewer->findChild<QLabel*>(name)->text();
     }
 
-    // A brush with a colour and a shininess channel; only the shininess has an alpha mask.
-    static void writeBrush(const QString& directory, const QString& name, QSize size)
+    // Expects a bitmap in exactly the columns of bitmaps and a mask in exactly those of masks. The
+    // other columns have to be empty, so a picture left over from an earlier brush is noticed.
+    static void expectPictures(BrushViewerImpl* viewer, const QList<int>& bitmaps,
+                               const QList<int>& masks)
+    {
+        for (int column = 0; column < 7; ++column)
+        {
+            EXPECT_EQ(showsBitmap(cell(viewer, 1, column)), bitmaps.contains(column))
+                << "bitmap in column " << column;
+            EXPECT_EQ(showsBitmap(cell(viewer, 3, column)), masks.contains(column))
+                << "mask in column " << column;
+        }
+    }
+
+    // A brush with a channel for each of the two properties; only the masked one has an alpha
+    // mask.
+    static void writeBrush(const QString& directory, const QString& name, QSize size, int plain,
+                           int masked)
     {
         // The images have the brush's own size, so one size describes the brush and all its
         // channels.
@@ -54,9 +70,9 @@
         colour.fill(qRgb(200, 30, 30));
         QImage grey(size, QImage::Format_RGB32);
         grey.fill(qRgb(90, 90, 90));
-        brush.setChannel(SurfelInterface::DIFFUSE_COLOR, 1.0f, &colour);
-        brush.setChannel(SurfelInterface::SHININESS, 1.0f, &grey);
-        brush.setAlphaChannel(SurfelInterface::SHININESS, &grey);
+        brush.setChannel(plain, 1.0f, &colour);
+        brush.setChannel(masked, 1.0f, &grey);
+        brush.setAlphaChannel(masked, &grey);
         // A failed save ends only this helper; the calling test goes on and then fails on the
         // brush name.
         ASSERT_EQ(brush.save(directory), 1);
@@ -79,11 +95,7 @@
     EXPECT_EQ(text(viewer, "brushNamePlaceHolder"), "");
     EXPECT_EQ(text(viewer, "widthPlaceHolder"), "0");
     EXPECT_EQ(text(viewer, "heightPlaceHolder"), "0");
-    for (int column = 0; column < 7; ++column)
-    {
-        EXPECT_FALSE(showsBitmap(cell(viewer, 1, column))) << column;
-        EXPECT_FALSE(showsBitmap(cell(viewer, 3, column))) << column;
-    }
+    expectPictures(viewer, {}, {});
     // The captions show their whole text, inside the window and in their order.
     int right = -1;
     // Each label must begin to the right of the previous one's last pixel. The start value of -1
@@ -117,7 +129,8 @@
 {
     // The brush has to be in the folder before the window starts. Its width and height differ, so
     // swapped values would be noticed.
-    writeBrush(brushes.path(), "Test", QSize(16, 12));
+    writeBrush(brushes.path(), "Test", QSize(16, 12), SurfelInterface::DIFFUSE_COLOR,
+               SurfelInterface::SHININESS);
     ASSERT_TRUE(startWindow());
     BrushViewerImpl* viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
@@ -133,26 +146,33 @@
         EXPECT_EQ(cell(viewer, 0, column)->size(), QSize(70, 15));
         EXPECT_EQ(cell(viewer, 1, column)->size(), QSize(60, 60));
         EXPECT_EQ(cell(viewer, 2, column)->size(), QSize(70, 3));
-        // Columns 0 and 6 are Diff.Color and Shininess, the two channels that writeBrush sets.
-        // Only Shininess has a mask, so column 0 shows a bitmap in row 1 and nothing in row 3.
-        EXPECT_EQ(showsBitmap(cell(viewer, 1, column)), column == 0 || column == 6);
-        EXPECT_EQ(showsBitmap(cell(viewer, 3, column)), column == 6);
-    }
+    }
+    // Columns 0 and 6 are Diff.Color and Shininess, the two properties of the brush. Only
+    // Shininess has a mask, so column 0 shows a bitmap in row 1 and nothing in row 3.
+    expectPictures(viewer, {0, 6}, {6});
 }
 
 // Showing refreshes: a viewer opened after the brush directory changed shows its brush, and
 // one that is open follows the chooser.
 TEST_F(BrushViewerTest, TheViewerFollowsTheBrushChooser)
 {
-    writeBrush(brushes.path(), "First", QSize(8, 8));
+    writeBrush(brushes.path(), "First", QSize(8, 8), SurfelInterface::DIFFUSE_COLOR,
+               SurfelInterface::SHININESS);
     // The folder is deleted when this object goes out of scope, so it has to live as long as the
     // configuration points to it.
     QTemporaryDir other;
-    writeBrush(other.path(), "Second", QSize(24, 24));
+    // The second brush has no property in common with the first, so the two fill different columns
+    // and anything the viewer keeps of the first one is noticed.
+    writeBrush(other.path(), "Second", QSize(24, 20), SurfelInterface::AMBIENT_COEFFICIENT,
+               SurfelInterface::SPECULAR_COLOR);
     ASSERT_TRUE(startWindow());
     BrushViewerImpl* viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(text(viewer, "brushNamePlaceHolder"), "First");
+    {
+        SCOPED_TRACE("First");
+        expectPictures(viewer, {0, 6}, {6});
+    }
     viewer->close();
     // The directory changes while the viewer is closed, so the new brush can only appear if
     // opening it again refreshes the contents.
@@ -160,10 +180,22 @@
     viewer = openViewer();
     EXPECT_EQ(text(viewer, "brushNamePlaceHolder"), "Second");
     EXPECT_EQ(text(viewer, "widthPlaceHolder"), "24");
-
-    // This time the viewer stays open: the texts must change without it being shown again, and
-    // they fall back to the empty name and zero width of a viewer without a brush.
+    EXPECT_EQ(text(viewer, "heightPlaceHolder"), "20");
+    {
+        // Column 2 is Spec.Color, which has the mask, and column 3 is Ambient.
+        SCOPED_TRACE("Second");
+        expectPictures(viewer, {2, 3}, {2});
+    }
+
+    // This time the viewer stays open: its contents must change without it being shown again. The
+    // texts fall back to the empty name and zero size of a viewer without a brush, and the
+    // pictures of the last brush go.
     Configuration::getInstance()->setBrushDirectory(dataPath("none"));
     EXPECT_EQ(text(viewer, "brushNamePlaceHolder"), "");
     EXPECT_EQ(text(viewer, "widthPlaceHolder"), "0");
+    EXPECT_EQ(text(viewer, "heightPlaceHolder"), "0");
+    {
+        SCOPED_TRACE("no brush");
+        expectPictures(viewer, {}, {});
+    }
 }
